The tests of `ui::LongWork` cover a dialog, a main window and a dialog with a progress label, but no main window that has a progress label of its own. There the display is split: the work's text belongs in the label, while the bar still belongs in the status bar. A mix-up between the two would go unnoticed today. Please cover this window with the same checks as the others. Also cover a work nested inside another on it, including that the label, the bar and the status bar's message come back as they were.

The contract of `LongWork` in its header separates two decisions. The text goes into the label when one is given, else into the window's status bar, else into a strip of the block's own. The bar goes into the status bar, else into the strip. A main window with a label is the one combination where the first decision picks the label and the second picks the status bar, so it is the only window where the two parts of the display sit in different places that the caller already owns.

The tests cannot build that window today. `Kind` has `Dialog`, `MainWindow` and `DialogWithLabel`, and the `TestWindow` constructor makes its label only inside the branch that builds a `QDialog`. With `Kind::MainWindow` the constructor sets the central widget, shows 共10人 in the status bar and creates no label. With `Kind::DialogWithLabel` it creates a label reading 就绪, but the window under test is then a dialog, and the constructor gives that dialog no status bar.

The consequence is a real blind spot. Suppose `LongWork` preferred the status bar over a given label, or left the bar out of the status bar as soon as a label is given. The `MainWindow` case would pass because it has no label to prefer, and the `DialogWithLabel` case would pass because it has no status bar to confuse with the label. Neither fault could show in the present table.

I add a fourth kind, `MainWindowWithLabel`, instead of a separate window class or a boolean beside `Kind`. The table of cases, the constructor and `shownText` all work from `Kind` already, so a fourth value gets the whole existing body of checks for one more row. A boolean would have to travel next to the kind everywhere and would allow combinations that `shownText` does not describe.

With four kinds, a comparison against a single value no longer answers the questions the code asks. The constructor wants to know whether the window is a main window, and separately whether it has a label. Two small functions, `isMainWindow` and `hasLabel`, answer these. The constructor can then make the label before it chooses between main window and dialog, because the label goes into the layout of `content`, which both branches use. For a dialog the label still ends up after the canvas in that same layout, so the present case keeps its window.

The comparison that adds the menu has to follow as well. It tests for `Kind::MainWindow` today, so a new kind would silently be a main window without its 文件 menu, and its print command would be present only as an action of the window. Using `isMainWindow` there keeps both main windows alike apart from the label, which makes a difference between the two cases easy to interpret.

Take one step of the loop in the table test as an example. For `Kind::MainWindow`, `shownText` returns `currentMessage()` of the status bar, and the check on the bar's parent runs. For the new kind, `shownText` returns the label's text, because it shares the branch of `DialogWithLabel`, and the parent check also runs, because the condition becomes `isMainWindow(c.kind)`. At step 1 the label must therefore read the text of step 1, while the bar with value 1 must be a child of the status bar. Under the present condition the parent check would have been skipped for any kind but `MainWindow`.

I also want to know that the text is not shown twice. For the new kind the loop checks that the status bar's message differs from the text of the current step. I choose this over demanding that 共10人 stays visible during the work, because the header says where the work's text goes but does not say what the status bar's own message does meanwhile. At the end the header is explicit that the earlier text comes back, so that is where I can expect 共10人 exactly.

Nesting deserves its own test on this window. The header says that an inner work on the same window uses the outer one's display and hands it back as it found it. The interesting inner work is one that is given no label, which is probably how a helper would start one, since it knows only the window. On its own such a work would write into the status bar; inside an outer work that has the label it must write into the label.

The values make this concrete. The outer work shows 正在导出 and reports step 1 of 2, so the label reads 正在导出 and the bar stands at 1 with maximum 2. The inner work then shows 正在写程序日志 and runs three steps, so the label reads 正在写程序日志 and the bar stands at 3 with maximum 3, still in the status bar. When the inner work ends, the label must read 正在导出 again and the bar must be back at 1 of 2. When the outer one ends, the label reads 就绪, the status bar says 共10人 and there is no bar.

I considered running the existing nesting test over several kinds instead. That test also deals with an exception leaving the loop, and turning it into a table would mix that concern with the question of where the display goes. A separate test names the arrangement it protects and leaves the existing checks as they are. Between the two works I also check that the window still refuses to close and that its 确定 button is still disabled, because handing back the display must not end the outer block.

No production code has to change, since everything expected here follows from the documented behaviour of `LongWork`. The three existing kinds keep their cases and their expected texts, and the one condition I widen inside the loop still holds for `MainWindow`. The comment above `Kind` tells only where the text goes, so I add a line saying that a main window's bar is in its status bar even when the text goes to a label.

@@ -81,7 +81,18 @@
 };
 
 // Where the work's text goes: the block's own strip, the window's status bar, or a given label.
-enum class Kind { Dialog, MainWindow, DialogWithLabel };
+// A main window's bar is in its status bar, also when the text goes to a label.
+enum class Kind { Dialog, MainWindow, DialogWithLabel, MainWindowWithLabel };
+
+bool isMainWindow(Kind kind)
+{
+    return kind == Kind::MainWindow || kind == Kind::MainWindowWithLabel;
+}
+
+bool hasLabel(Kind kind)
+{
+    return kind == Kind::DialogWithLabel || kind == Kind::MainWindowWithLabel;
+}
 
 // A window with commands in every state: an enabled and a disabled button, a check box that is off
 // only because its group is, enabled and disabled actions, a shortcut.
@@ -119,18 +130,18 @@
         layout->addWidget(canvas);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
 
+        if (hasLabel(kind)) {
+            label = new QLabel(u"就绪"_s);
+            layout->addWidget(label);
+        }
         owner = std::make_unique<QMainWindow>();
-        if (kind == Kind::MainWindow) {
+        if (isMainWindow(kind)) {
             owner->setCentralWidget(content);
             owner->statusBar()->showMessage(u"共10人"_s);
             top = owner.get();
         } else {
             auto* dialog = new QDialog(owner.get());
             (new QVBoxLayout(dialog))->addWidget(content);
-            if (kind == Kind::DialogWithLabel) {
-                label = new QLabel(u"就绪"_s);
-                layout->addWidget(label);
-            }
             top = dialog;
         }
         command = new QAction(u"打印"_s, top);
@@ -138,7 +149,7 @@
         offCommand->setEnabled(false);
         top->addAction(command);
         top->addAction(offCommand);
-        if (kind == Kind::MainWindow)
+        if (isMainWindow(kind))
             owner->menuBar()->addMenu(u"文件"_s)->addAction(command);
         QObject::connect(command, &QAction::triggered, [this] { ++commands; });
         shortcut = new QShortcut(QKeySequence(u"Ctrl+P"_s), top);
@@ -158,6 +169,7 @@
         case Kind::MainWindow:
             return owner->statusBar()->currentMessage();
         case Kind::DialogWithLabel:
+        case Kind::MainWindowWithLabel:
             return label->text();
         }
         return {};
@@ -181,6 +193,7 @@
         {"dialog: a strip of its own", Kind::Dialog, u"(no strip)"_s},
         {"main window: its status bar", Kind::MainWindow, u"共10人"_s},
         {"dialog with a progress label", Kind::DialogWithLabel, u"就绪"_s},
+        {"main window with a progress label", Kind::MainWindowWithLabel, u"就绪"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +211,11 @@
                 ASSERT_NE(w.bar(), nullptr);
                 EXPECT_EQ(w.bar()->maximum(), total);
                 EXPECT_EQ(w.bar()->value(), done);
-                if (c.kind == Kind::MainWindow) {
+                if (c.kind == Kind::MainWindowWithLabel) {
+                    // The text is in the label alone, though the bar is in the status bar.
+                    EXPECT_NE(w.owner->statusBar()->currentMessage(), stepText(done));
+                }
+                if (isMainWindow(c.kind)) {
                     EXPECT_EQ(w.bar()->parentWidget(), w.owner->statusBar());
                 }
                 // The window keeps painting between the steps.
@@ -288,6 +305,43 @@
     EXPECT_TRUE(w.command->isEnabled());
     EXPECT_EQ(w.top->findChild<QWidget*>(u"longWorkStrip"_s), nullptr);
     EXPECT_EQ(w.bar(), nullptr);
+    EXPECT_TRUE(w.top->close());
+}
+
+TEST_F(LongWorkTest, NestedWorksOnAMainWindowShareItsLabelAndItsStatusBar)
+{
+    TestWindow w(Kind::MainWindowWithLabel);
+    {
+        ui::LongWork outer(w.top, u"正在导出"_s, w.label);
+        runSteps(1, [&](int done, int) { outer.progress(done, 2); });
+        EXPECT_EQ(w.label->text(), u"正在导出"_s);
+        ASSERT_NE(w.bar(), nullptr);
+        EXPECT_EQ(w.bar()->parentWidget(), w.owner->statusBar());
+        {
+            // The inner work is given no label: it writes where the outer one does.
+            ui::LongWork inner(w.top, u"正在写程序日志"_s);
+            EXPECT_EQ(w.label->text(), u"正在写程序日志"_s);
+            EXPECT_NE(w.owner->statusBar()->currentMessage(), u"正在写程序日志"_s);
+            runSteps(3, inner.reporter());
+            ASSERT_NE(w.bar(), nullptr);
+            EXPECT_EQ(w.bar()->parentWidget(), w.owner->statusBar());
+            EXPECT_EQ(w.bar()->value(), 3);
+            EXPECT_EQ(w.bar()->maximum(), 3);
+        }
+        // The outer work's text and bar are back in their places, and its window is still blocked.
+        EXPECT_EQ(w.label->text(), u"正在导出"_s);
+        ASSERT_NE(w.bar(), nullptr);
+        EXPECT_EQ(w.bar()->parentWidget(), w.owner->statusBar());
+        EXPECT_EQ(w.bar()->value(), 1);
+        EXPECT_EQ(w.bar()->maximum(), 2);
+        EXPECT_FALSE(w.ok->isEnabled());
+        EXPECT_FALSE(w.top->close());
+    }
+    // Both texts are the window's own again.
+    EXPECT_EQ(w.label->text(), u"就绪"_s);
+    EXPECT_EQ(w.owner->statusBar()->currentMessage(), u"共10人"_s);
+    EXPECT_EQ(w.bar(), nullptr);
+    EXPECT_TRUE(w.ok->isEnabled());
     EXPECT_TRUE(w.top->close());
 }
 
